When text is ill-formed UTF-8, `is_valid_utf8` answers only false, and the two lossy decoders put in U+FFFD without a word. Nobody can tell which byte was at fault or why. `append_utf8` is just as silent about a surrogate or a value above U+10FFFF. When the environment variable `TORVEL_UTF8_TRACE` is set to a non-empty value, these four functions should report such input on stderr, with one line per affected call. For ill-formed text, the line should give the offset, the bytes there and the reason. Without the variable nothing is printed, and results stay the same either way.

`is_valid_utf8` walks the text with `utf8_sequence_length` and returns false at the first position where that gives 0. At that moment it knows the offset `i`, but the offset is lost with the return. Callers turn the false into their own refusal. The auto tag code, for example, answers `text_embedding_cache_path_invalid`, which does not say which byte of the path is wrong.

The lossy decoders lose the same information in another way. Both append `kReplacement` and move on, so the result shows that something was replaced, but not what was there. A U+FFFD in the output can stand for a cut-off sequence, a stray continuation byte or a surrogate. It can even be a genuine U+FFFD that was already in the input, because that is well-formed and gets copied. Someone looking at an odd name in the catalogue has to find the raw bytes again to learn more.

`append_utf8` has the opposite problem: it is given a code point and is supposed to write good UTF-8. It starts directly with the comparison against 0x80 and never asks whether `cp` has a UTF-8 form at all. A surrogate such as U+D800 probably comes out as ED A0 80, which this same module then rejects. I do not want to change those bytes here, but the call that produces them is the best place to notice the mistake.

The output has to be opt-in. The indexer reads the stderr of its video tools, and a parent process may well read the stderr of our own helpers too, so unrequested lines there could confuse a reader. I therefore look for `TORVEL_UTF8_TRACE` and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is read once, on the first call that has something to report, and the initialisation is safe between threads.

The obvious alternative is to report inside `utf8_step`, since everything rests on it. I decide against that because several callers step through text with it one position at a time, and some of them expect ill-formed input. Each bad position would print its own line, and the line could not say which operation was running. Reporting from the functions that handle a whole text gives one line per call and lets that line name the function.

For the reason I do not need a second decoder. `utf8_step` already reports the length of the ill-formed subpart, so the first byte and the byte right after the subpart are enough. A first byte below C0 is a continuation byte without a lead. C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF. If the subpart reaches the end of the text, the sequence was cut off there. If the following byte is not in 80 to BF, that byte broke the sequence off.

The remaining case is a following byte that is a continuation byte and was refused all the same. That happens only for the second byte, and only after the four lead bytes with a narrowed range. ED then means a surrogate and F4 a code point above U+10FFFF, while E0 and F0 mean an overlong form. The order of the checks matters, because the end of the text must be ruled out before the following byte is read.

Take the bytes 61 E2 82 78. Today `lossy_utf8` returns "a", one U+FFFD and "x", and says nothing. With the variable set it returns the same string and prints `utf8: lossy_utf8 made 1 replacement(s) in 4 bytes, first at offset 1: E2 82 78, sequence broken off by another byte`. `lossy_utf8_per_byte` returns two replacements for the same input, since it advances by one byte, and its line says 2 with the same offset and reason.

Now take ED A0 80 with `is_valid_utf8`. It returns false at offset 0 both before and after. The new line reads `utf8: is_valid_utf8 rejected 3 bytes at offset 0: ED A0, surrogate`. Printing the byte after the subpart is what makes this useful, because the subpart here is ED alone, and ED by itself is a perfectly good lead byte.

I print only the subpart and at most one byte after it, in hex. The texts are often file names or paths, and raw ill-formed bytes could also upset a terminal. In the lossy decoders I describe only the first bad position and give the count for the rest, so a long binary blob still costs one line. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole.

The cost with tracing off is small. The decoders gain a counter and an offset, both touched only in the replacement branch, and one function call at the end that returns at once when the count is 0. The description string is built only after `trace_enabled` has said yes, so no allocation is added to normal runs. The loops advance exactly as before: by `step.length` in one decoder, by one byte or `n` in the other.

A test should pin down that results are identical with tracing on and off, and that stderr stays empty when the variable is unset or empty. With it set, one input per reason is worth checking: 80, C0, F5, a bare E2, E2 82 78, ED A0, F4 90 and E0 80. Well-formed text should print nothing even then, and `append_utf8` should report D800 and 110000 but not 10FFFF. Because the setting is read once, such a test has to set the variable before the first ill-formed input of the process, so on and off belong in separate processes.

@@ -1,5 +1,8 @@
 // UTF-8 well-formedness and the two lossy decodings.
 #include "library/core/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvel {
 
@@ -9,6 +12,54 @@
 // which keeps lossy_utf8 moving forward. The two lossy forms differ in how far they go after a bad
 // start: lossy_utf8 skips the whole subpart, lossy_utf8_per_byte a single byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Diagnostics go to stderr, and only if TORVEL_UTF8_TRACE has a non-empty value when the first one
+// is due. They are off by default because a parent process may read this stderr.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TORVEL_UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why no well-formed sequence starts at s[i]; `next` is the index just after the ill-formed subpart.
+const char* ill_formed_reason(std::string_view s, std::size_t i, std::size_t next) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "overlong form";
+  if (b0 > 0xF4) return "lead byte above U+10FFFF";
+  if (next >= s.size()) return "sequence cut off by the end of the text";
+  const auto after = static_cast<unsigned char>(s[next]);
+  if (after < 0x80 || after > 0xBF) return "sequence broken off by another byte";
+  // A continuation byte was refused, so it lies outside the narrowed range that b0 sets.
+  if (b0 == 0xED) return "surrogate";
+  if (b0 == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Describes the ill-formed subpart at s[i], as in "offset 1: E2 82 78, sequence broken off by
+// another byte". The byte after the subpart is shown too, since it is often the one at fault.
+std::string describe_ill_formed(std::string_view s, std::size_t i) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t next = i + utf8_step(s, i).length;
+  std::string out = "offset " + std::to_string(i) + ":";
+  for (std::size_t k = i; k <= next && k < s.size(); ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out + ", " + ill_formed_reason(s, i, next);
+}
+
+// One line for a whole lossy decoding, however many replacements it made.
+void trace_replacements(const char* function, std::string_view bytes, std::size_t replaced,
+                        std::size_t first) {
+  if (replaced == 0 || !trace_enabled()) return;
+  std::fprintf(stderr, "utf8: %s made %zu replacement(s) in %zu bytes, first at %s\n", function,
+               replaced, bytes.size(), describe_ill_formed(bytes, first).c_str());
+}
 }  // namespace
 
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
@@ -61,13 +112,24 @@
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
+    if (n == 0) {
+      if (trace_enabled()) {
+        std::fprintf(stderr, "utf8: is_valid_utf8 rejected %zu bytes at %s\n", s.size(),
+                     describe_ill_formed(s, i).c_str());
+      }
+      return false;
+    }
     i += n;
   }
   return true;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Such a value is still written below, but the bytes will not be well-formed.
+  if ((cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) && trace_enabled()) {
+    std::fprintf(stderr, "utf8: append_utf8 was given %04lX, which has no well-formed UTF-8 form\n",
+                 static_cast<unsigned long>(cp));
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -89,26 +151,31 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0, first = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Step step = utf8_step(bytes, i);
     if (step.well_formed) {
       out.append(bytes, i, step.length);
     } else {
+      if (replaced++ == 0) first = i;
       out += kReplacement;
     }
     i += step.length;
   }
+  trace_replacements("lossy_utf8", bytes, replaced, first);
   return out;
 }
 
 std::string lossy_utf8_per_byte(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0, first = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = utf8_sequence_length(bytes, i);
     // Moving by one byte makes a cut-off F0 9F 93 give three replacements, since 9F and 93 begin
     // nothing either.
     if (n == 0) {
+      if (replaced++ == 0) first = i;
       out += kReplacement;
       ++i;
     } else {
@@ -116,6 +183,7 @@
       i += n;
     }
   }
+  trace_replacements("lossy_utf8_per_byte", bytes, replaced, first);
   return out;
 }
 
